Back to the previous break point scans its stretches side by side, but a single failing game process throws all of that work away. If the fresh game replaying from frame 0 wedges, the search starts over one stretch at a time, even when a nearer stretch is about to give the answer. A game process that fails before it has played anything should get one more try. A stretch that still cannot be scanned should matter only when no nearer stretch held a break point; the search then falls back to one stretch at a time, as today.

The scan loop treats every failure alike. A `game_link_start` that returns false, a checkpoint that cannot be restored, a `take_reports` that returns false and a game silent for longer than `start_grace` all lead to `return false` from `scan_side_by_side`. That destroys every scan, including those that are healthy, and the search goes on one stretch at a time.

This is harsher than the question needs. The stretches are ordered nearest first, and the answer is the last held frame before the one searched from. If stretch 1 holds a break point and stretch 0 does not, nothing in stretch 2 matters. The present loop already knows this for stretches beyond `nearest_held`, which it ends, but it does not apply the same thought to a failure. A far stretch that fails while nearer ones are still running decides the outcome at once.

The comment on `start_grace` makes the case likely enough to care about. A fresh game forked from this session can wedge on a lock that the fork copied. Only the stretch whose `start` is 0 uses a fresh game, and that is the farthest one, so the scan most prone to a chance failure is also the one least often needed.

I want two things. First, a process that fails before it has played any of its stretch is replaced once, because a wedge or a failed start may well not happen again. Second, a stretch that is given up becomes a boundary: the nearer ones run on, and only if all of them finish with none held does the function return false.

Not every failure deserves a second process. Once the game has reported a held frame or a finished command, it is replaying a recorded branch, and the same replay would most likely fail at the same place. So I keep a `played` flag, set on either kind of report. For a `DoneReport` I set it before looking at `going`, so that a command that stops the run also counts as played and is not tried again.

That flag also settles a subtle point about partial results. A scan may have noted a held frame and then died before reaching its end. Its `held` is then not trustworthy, because a later frame of the same stretch may hold too. Such a scan has `played` set, so it goes straight to failed, and the loop tests `failed` before it tests `held`. A scan that is retried has never noted a held frame, so there is nothing stale in its `stretch`.

A retry needs a clean replay. `feed` advances `scan.travel`, and a fresh game is fed as soon as it says it started, so a process that dies just afterwards leaves the travel part way through. At present the travel is prepared once, while the stretches are planned. I move that into `scan_begin`, which runs for each process, so the second one starts from the stretch's own start with its travel, its frame and its clock reset.

The link needs the same care. Starting a second process on a used `GameLink` would rely on how `game_link_start` treats leftover fields such as `taken`, and I would have to check that. Holding the link in a `std::unique_ptr` and making a new one for each process avoids the question. `scan_failed` ends the old process first, and dropping the old link releases its hold on its scratch folder.

Moving the travel setup changes when an unplayed wait-until is noticed. Today `travel_start_at` returning false stops the function during planning. Now it marks that stretch as failed without a retry, since another process would not know more. A wait-until that lies before a far checkpoint also lies before every nearer one, so the nearest stretch, which is begun first, fails first. The boundary is then 0 and the function returns false on the next pass.

Take three stretches, where stretch 2 starts at frame 0 and wedges, and stretch 1 reports a held frame at 700 twelve seconds in. Under the present lines, stretch 2 passes ten seconds without saying it started and the function returns false, so the frame is never reported to this search. Under the new lines, stretch 2 is ended and given a second process at ten seconds. At twelve seconds `upto` becomes 2, stretch 2 is ended for good, and once stretches 0 and 1 are done the search takes stretch 1 with `held` at 700 or later.

If stretch 2 wedges twice and neither nearer stretch holds, `upto` is 2 with `given_up` set. When stretches 0 and 1 are done, the function returns false. If stretch 0 is the one given up, `upto` is 0, the check over no scans succeeds at once, and the function returns false without waiting for the others. When nothing fails and nothing holds, `upto` is 3 and the search takes the last stretch, whose `held` is 0, as before.

The price is a slower fallback in the bad case. A game that wedges twice costs two grace periods rather than one, and the nearer scans are played to their end before the search gives up. I accept that, because each of those scans may still give the answer, and the number of processes per stretch is capped at two. I could instead hand the finished stretches over to the one-at-a-time search, but `scan_side_by_side` is declared to change nothing when it returns false, and callers rely on that. For the same reason I set `search.scanning` back to true before that return, since the function clears it before the scans begin.

The start loop can no longer walk forward with a `next` index, because a nearer stretch may need a process again after farther ones have had theirs. It looks from the nearest each time for a stretch without one, and it leaves off as soon as a start fails, so that the next pass reconsiders the boundary and retries the nearest first. It may therefore have no running process to wait for, so `game_links_wait` is called only when there are links. No pass can idle in that state, because a stretch still waiting is started on the next one.

Tests should pin down four cases: a far scan that fails while a nearer one later holds still gives the nearer frame; a process that fails to start once is replaced and the search completes side by side; one that fails twice, with none nearer held, falls back and finds the same frame as a sequential search; and a scan that dies after reporting a held frame never supplies the answer. A run with no failures should give the same frame as before.

@@ -3,7 +3,10 @@
 // of its own, a few at a time. The answer is the last frame before the one
 // searched from in which a break point held, so the nearest stretch that held
 // gives it once every nearer one is done; the stretches beyond it are ended
-// as soon as one held. A scanning game writes nothing the session keeps: it
+// as soon as one held. A game process that fails before it played any of its
+// stretch is replaced once; a stretch given up for good matters only when
+// none nearer held, and the search then goes one stretch at a time.
+// A scanning game writes nothing the session keeps: it
 // works in a scratch folder of its own, made and removed here, its KORVAN.log
 // there starting as the checkpoint's frame had it (break points on log text
 // read it), its timeline.txt and trace written no more
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,22 +29,30 @@
 constexpr int pass_ms = 20;
 // A fresh game forked from this session, which has other threads, can wedge
 // before it says it started when one of them held a lock the fork copied
-// (the sanitizers' allocator takes none around a fork). Past this, the scans
-// are given up and the search goes on one stretch at a time.
+// (the sanitizers' allocator takes none around a fork). Past this, its game
+// process has failed.
 constexpr auto start_grace = std::chrono::seconds(10);
+// The game processes a stretch is given, one after another, while they fail
+// before they played any of it (not started, or wedged). One that failed
+// later is not replaced: the same replay would most likely fail there again.
+constexpr int most_starts = 2;
 // Each stretch reaches back at most this share of the frames searched, so
 // that the far ones, the longest, are split among the processes.
 constexpr std::uint64_t stretches_per_process = 2;
 
 struct StretchScan {
     BreakSearch stretch; // its frames, and the last that held
-    GameLink link;
+    // Made anew for each game process the stretch is given.
+    std::unique_ptr<GameLink> link = std::make_unique<GameLink>();
     Travel travel;
     std::uint64_t frame = 0;   // where its game stands
-    bool started = false;      // its game process was started
+    int starts = 0;            // the game processes it was given so far
+    bool started = false;      // it has one (false again once that failed)
     bool said_started = false; // it said so (a restored copy needs not)
     std::chrono::steady_clock::time_point started_at{};
-    bool done = false; // scanned to its end
+    bool played = false; // its game reported on the replay
+    bool done = false;   // scanned to its end
+    bool failed = false; // given up: whether one held in it is not known
 };
 
 // How many side by side: the option, and the cores less one.
@@ -57,7 +69,7 @@
     void end_from(std::size_t first) {
         std::vector<GameLink*> links;
         for (std::size_t i = first; i < scans.size(); ++i) {
-            links.push_back(&scans[i].link);
+            links.push_back(scans[i].link.get());
         }
         game_links_end(links);
     }
@@ -76,7 +88,7 @@
     order.calls_after = unknown_frames;
     order.scan = true;
     order.trace_after = unknown_frames;
-    game_link_order(scan.link, GameOrder::play, encode(order));
+    game_link_order(*scan.link, GameOrder::play, encode(order));
 }
 
 // Takes what its game process sent; false when the scan failed (its game did
@@ -84,7 +96,7 @@
 bool take_reports(StretchScan& scan) {
     GameReport kind{};
     std::string payload;
-    while (game_link_next(scan.link, 0, kind, payload)) {
+    while (game_link_next(*scan.link, 0, kind, payload)) {
         if (kind == GameReport::started) {
             StartedReport started;
             decode(payload, started);
@@ -92,15 +104,17 @@
                 return false;
             }
             scan.said_started = true;
-            game_link_order(scan.link, GameOrder::scan_apart, scan.link.scratch->path);
+            game_link_order(*scan.link, GameOrder::scan_apart, scan.link->scratch->path);
             feed(scan);
         } else if (kind == GameReport::frame) {
             FrameReport frame;
             decode(payload, frame);
+            scan.played = true;
             search_frame(scan.stretch, frame.frame, frame.break_held);
         } else if (kind == GameReport::done) {
             DoneReport done;
             decode(payload, done);
+            scan.played = true;
             if (!done.going) {
                 return false;
             }
@@ -108,7 +122,36 @@
             feed(scan);
         }
     }
-    return scan.done || scan.link.running;
+    return scan.done || scan.link->running;
+}
+
+// Sets the scan at its stretch's start, for a new game process; false when
+// the branch cannot tell where that is (a wait-until before it that this
+// build has not played).
+bool scan_begin(StretchScan& scan, const std::vector<BranchStep>& steps, const Travel& travel,
+                std::uint32_t frame_ms) {
+    scan.frame = scan.stretch.start;
+    scan.travel = travel;
+    scan.travel.frame_ms = frame_ms;
+    scan.travel.pause_at = unknown_frames;
+    if (scan.stretch.start == 0) {
+        travel_start(scan.travel, steps, scan.stretch.upper);
+    } else if (!travel_start_at(scan.travel, steps, scan.stretch.start, scan.stretch.upper)) {
+        return false;
+    }
+    scan.link = std::make_unique<GameLink>();
+    ++scan.starts;
+    scan.started = true;
+    scan.said_started = false;
+    scan.started_at = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Its game process failed: the stretch waits for another, or is given up.
+void scan_failed(StretchScan& scan) {
+    game_link_end(*scan.link);
+    scan.started = false;
+    scan.failed = scan.played || scan.starts >= most_starts;
 }
 
 } // namespace
@@ -129,66 +172,67 @@
     std::vector<StretchScan> scans;
     EndScans end_scans{scans};
     for (BreakSearch plan = search; plan.scanning; search_back(plan, starts, longest)) {
-        StretchScan& scan = scans.emplace_back();
-        scan.stretch = plan;
-        scan.frame = plan.start;
-        scan.travel = travel;
-        scan.travel.frame_ms = recording.frame_ms;
-        scan.travel.pause_at = unknown_frames;
-        if (plan.start == 0) {
-            travel_start(scan.travel, steps, plan.upper);
-        } else if (!travel_start_at(scan.travel, steps, plan.start, plan.upper)) {
-            return false; // a wait-until before it that this build has not played
-        }
+        scans.emplace_back().stretch = plan;
     }
 
     search.scanning = false;
     publish();
 
-    std::size_t next = 0;
     for (;;) {
-        // The nearest stretch in which one held so far: those beyond it cannot
-        // give the answer.
-        std::size_t nearest_held = scans.size();
-        for (std::size_t i = 0; i < scans.size() && nearest_held == scans.size(); ++i) {
-            if (scans[i].stretch.held != 0) {
-                nearest_held = i;
-            }
-        }
-        // Done once every stretch up to that one has been scanned to its end.
-        const std::size_t upto = std::min(nearest_held + 1, scans.size());
+        // The stretches that still count: those up to the nearest in which one
+        // held so far, or those before the nearest given up, whichever comes
+        // first. The ones beyond cannot give the answer.
+        std::size_t upto = scans.size();
+        bool given_up = false;
+        for (std::size_t i = 0; i < upto; ++i) {
+            if (scans[i].failed) {
+                upto = i;
+                given_up = true;
+            } else if (scans[i].stretch.held != 0) {
+                upto = i + 1;
+            }
+        }
+        // Done once each of them has been scanned to its end.
         end_scans.end_from(upto);
         std::size_t running = 0;
         std::vector<GameLink*> links;
         for (std::size_t i = 0; i < upto; ++i) {
             if (scans[i].started && !scans[i].done) {
                 ++running;
-                links.push_back(&scans[i].link);
+                links.push_back(scans[i].link.get());
             }
         }
         if (std::all_of(scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(upto),
                         [](const StretchScan& scan) { return scan.done; })) {
-            if (nearest_held == scans.size()) {
-                search = scans.back().stretch;
-                search.held = 0;
-            } else {
-                search = scans[nearest_held].stretch;
-            }
+            if (given_up) {
+                search.scanning = true; // as it was before the scans
+                return false;
+            }
+            // The one that held, or the farthest when none did.
+            search = scans[upto - 1].stretch;
             search.scanning = true;
             search_arrived();
             return true;
         }
-        for (; running < processes && next < upto; ++next, ++running) {
-            StretchScan& scan = scans[next];
+        // Nearest first; after one that failed, the next pass looks again at
+        // which still count.
+        for (std::size_t i = 0; i < upto && running < processes; ++i) {
+            StretchScan& scan = scans[i];
+            if (scan.started) {
+                continue;
+            }
             std::string error;
-            scan.started = true;
-            scan.started_at = std::chrono::steady_clock::now();
+            if (!scan_begin(scan, steps, travel, recording.frame_ms)) {
+                scan.failed = true; // another game process would do no better
+                break;
+            }
             if (scan.stretch.start == 0) {
                 LiveGameSettings settings = game_settings;
                 settings.out_dir.clear(); // a scratch folder of its own
                 settings.breaks = breaks.list;
-                if (!game_link_start(scan.link, settings, error)) {
-                    return false;
+                if (!game_link_start(*scan.link, settings, error)) {
+                    scan_failed(scan);
+                    break;
                 }
             } else {
                 const LiveCheckpoint* checkpoint =
@@ -200,24 +244,28 @@
                      !write_new_file((fs::path(folder->path) / log_file_name).string(),
                                      checkpoint->game.log.text)
                           .empty()) ||
-                    !game_link_restore(scan.link, checkpoint->process, folder, options.watchdog_ms,
+                    !game_link_restore(*scan.link, checkpoint->process, folder, options.watchdog_ms,
                                        error)) {
-                    return false;
+                    scan_failed(scan);
+                    break;
                 }
                 scan.said_started = true;
-                game_link_order(scan.link, GameOrder::breaks, encode(breaks.list));
-                game_link_order(scan.link, GameOrder::scan_apart, folder->path);
+                game_link_order(*scan.link, GameOrder::breaks, encode(breaks.list));
+                game_link_order(*scan.link, GameOrder::scan_apart, folder->path);
                 feed(scan);
             }
-            links.push_back(&scan.link);
-        }
-        game_links_wait(links, pass_ms);
+            links.push_back(scan.link.get());
+            ++running;
+        }
+        if (!links.empty()) {
+            game_links_wait(links, pass_ms);
+        }
         for (std::size_t i = 0; i < upto; ++i) {
             if (scans[i].started && !scans[i].done &&
                 (!take_reports(scans[i]) ||
                  (!scans[i].said_started &&
                   std::chrono::steady_clock::now() - scans[i].started_at > start_grace))) {
-                return false;
+                scan_failed(scans[i]);
             }
         }
         // The page's inputs wait for the search's end, but a save or the
